Some checks for the fitted view pass without having seen the picture they judge. A model whose first frame cannot be read back is skipped silently, and a blank frame counts as one showing only the small extra triangle. An unreadable window counts as the wireframe. The scaled and moved knots are used even if no vertex was changed. Make each of these a failure that says what went wrong, and have the wait for the wireframe end early if the viewer ends. Cover the picture measuring and the knot rewriting with tests that need no window.

The tests for the fitted view judge pictures read back from a real window, so they are worth no more than their handling of a picture that is missing or blank. Four places get that wrong in the same way: the absence of evidence is taken as a pass, or as nothing to report. I want to treat them together, because one rule covers them all: a check has to see the thing it judges before it can succeed.

The first place is `first_frame`. It records a failure when the viewer presents no frame, but otherwise it returns `viewer.screenshot()` as it comes. The declaration of `Pixels` says that it is empty when nothing could be read, so a presented frame can still yield a picture of width 0. The loop over the models then meets `if (!s.width)` and continues. The size and edge checks for that model never run, and no failure is recorded, so the test can pass with a model unchecked.

The second place is `Extent`. It starts from `{s.width, s.height, -1, -1}` and grows as pixels that are not white are found. For a blank picture of 640 by 480 nothing is found, so the bounds stay at 640, 480, -1 and -1, and `width()` computes -1 - 640 + 1, which is -640. That is a meaningless width, yet every caller treats it as a measurement.

The test for a model without a drawable face shows why this matters. It requires the fitted and the plain frame to have equal pixels, then requires `extent(plain).width()` to be less than 10, with the message that only the small extra triangle shows. If both frames are blank, the pixels are equal and -640 is less than 10, so both expectations hold although no triangle shows at all. A viewer that stopped drawing would pass that test.

In the loop over the fitted models a blank frame does not pass altogether, because the share of the longer side comes out negative and fails the 0.6 limit. The edge check, however, accepts it: 640 and 480 are greater than 0, and -1 is less than 639 and 479. The log line also prints a size of -640 by -480. The test fails, but with a number that hides the simple cause.

I therefore give `Extent` a notion of being empty, with a width and a height of 0 in that case, and move the edge condition into a member that is false for an empty extent. Returning a `std::optional` from `extent` would express the same thing, but every use would then have to unwrap it, and the formatted output reads better with plain numbers. A member beside `width()` and `height()` fits the struct as it is.

With that, the blank 640 by 480 picture has width 0. On its own, 0 would still be less than 10, so the test of the default frame also needs an explicit expectation that the extent is not empty. The existing limit stays as it is. I rely here on that test's own message, which says that the extra triangle shows; I do not add a limit on its height, because nothing there states one.

For the loop, a blank frame becomes a failure that says so and moves on to the next model. A frame that could not be read is reported inside `first_frame`, next to the failure for a frame that never came. Both kinds of missing picture are then recorded in one function, and the existing `continue` in the loop is harmless, because a failure has always been recorded before it is reached. The test still goes through the remaining models, which is more useful than stopping at the first bad one.

The third place is the wait after the `w` key. The condition is only that the `rgb` of a new screenshot differs from that of `filled`. An empty vector differs from any picture that was read, so a window that cannot be read, perhaps because the viewer has crashed, ends the wait as if the wireframe had appeared. The reverse also happens: if `filled` itself is empty, the next readable screenshot differs from it even though the key has changed nothing. The comparison of the traced calls would probably fail afterwards, but it would blame the calls and not the picture.

I require `filled` to be read before the key is sent, and I count a later picture as changed only when it was read and differs. Tightening the condition alone would have a cost: after a crash the loop would poll for the whole `patience`, which is 60 seconds. The wait therefore also ends when `viewer.running()` is false, and the failure tells whether the viewer ended or the picture never changed, together with what the viewer wrote to standard error. An `AssertionResult` carries that text and keeps the "no wireframe" message at the call.

The fourth place is `knot_variant`. It rewrites a line only when the tag, the index and three coordinates parse and the tag is `*MESH_VERTEX`; any other line is copied. If the layout of the knot changed so that no line matched, the tiny, huge and moved variants would all be the ordinary knot, and the test would pass four times on the same model. Counting the rewritten lines and expecting more than 0 catches that. Comparing the result with the input text would be weaker, because a mere difference in line endings can make the two differ.

These helpers now carry enough logic to deserve tests of their own, and none of those needs a window. A small white picture with a few coloured dots is sufficient. In a picture of 8 by 6, dots at (2, 1) and (5, 4) must give a width and a height of 4, clear of the edges. A single dot in column 0 or 7, or in row 0 or 5, must count as touching an edge. The blank picture and the unread one must both be empty.

The picture comparison needs three cases: a different picture counts as changed, the same picture does not, and an unread one does not. For the knot, a short text with one vertex at 1, -2 and 0.5, scaled by 2 and shifted by 10, must give 12, 6 and 11, while the neighbouring lines come through unchanged. This also pins down the order of scaling and shifting.

Nothing about the viewer changes, and no existing limit is loosened: the 0.6 share, the width below 10 and the comparison of the calls all remain. On a machine where the window can be read and the viewer draws as described, the outcome should be the same as today. What still has to be confirmed there is that the screenshots of all the models are indeed readable, since until now an unreadable one would have gone unnoticed.

@@ -20,16 +20,23 @@
 
 const double patience = 60;
 
-// Bounds of the pixels that are not the white background.
+// Bounds of the pixels that are not the white background; empty when there
+// is none, as in a blank picture or in one that could not be read.
 struct Extent {
     int x0, y0, x1, y1;
-    int width() const { return x1 - x0 + 1; }
-    int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
+    // Whether something shows in s, with background left on every side of it.
+    bool clear_of_edges(const Pixels& s) const
+    {
+        return !empty() && x0 > 0 && y0 > 0 && x1 < s.width - 1 && y1 < s.height - 1;
+    }
 };
 
 Extent extent(const Pixels& s)
 {
-    Extent e{s.width, s.height, -1, -1};
+    Extent e{s.width, s.height, -1, -1};  // empty until a pixel is found
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
             if (!s.white(x, y))
@@ -44,18 +51,105 @@
     std::istringstream in(knot);
     std::ostringstream out;
     out.precision(9);
+    int moved = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string tag;
         int index;
         double x, y, z;
-        if (fields >> tag >> index >> x >> y >> z && tag == "*MESH_VERTEX")
+        if (fields >> tag >> index >> x >> y >> z && tag == "*MESH_VERTEX") {
             out << "*MESH_VERTEX " << index << ' ' << x * scale + shift << ' ' << y * scale + shift
                 << ' ' << z * scale + shift << '\n';
-        else
+            moved++;
+        } else {
             out << line << '\n';
-    }
+        }
+    }
+    EXPECT_GT(moved, 0) << "no vertex found: the variant is the knot itself";
     return out.str();
+}
+
+// Whether `now` was read and differs from `before`.
+bool another_picture(const Pixels& now, const Pixels& before)
+{
+    return now.width && now.rgb != before.rgb;
+}
+
+// Waits until the window shows another picture than `before`; fails when the
+// viewer ends or the patience runs out first.
+::testing::AssertionResult picture_changes(RealViewer& viewer, const Pixels& before)
+{
+    bool changed = false, ended = false;
+    wait_until(patience, [&] {
+        changed = another_picture(viewer.screenshot(), before);
+        ended = !changed && !viewer.running();
+        return changed || ended;
+    });
+    if (changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the viewer ended" : "the picture stayed the same or could not be read")
+           << "; errors: " << viewer.errors() << '\n';
+}
+
+struct Dot {
+    int x, y;
+};
+
+// A white picture but for a coloured pixel at each of the dots.
+Pixels dotted(int width, int height, const std::vector<Dot>& dots)
+{
+    Pixels s{width, height, std::vector<unsigned char>(size_t(3) * width * height, 255)};
+    for (const Dot& dot : dots)
+        s.rgb[3 * (dot.y * width + dot.x)] = 0;
+    return s;
+}
+
+TEST(ExtentTest, SpansTheDots)
+{
+    Pixels s = dotted(8, 6, {{2, 1}, {5, 4}});
+    Extent e = extent(s);
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.x0, 2);
+    EXPECT_EQ(e.y0, 1);
+    EXPECT_EQ(e.width(), 4);
+    EXPECT_EQ(e.height(), 4);
+    EXPECT_TRUE(e.clear_of_edges(s));
+}
+
+TEST(ExtentTest, DotInTheOutermostRowOrColumnTouchesAnEdge)
+{
+    for (Dot dot : {Dot{0, 3}, Dot{7, 3}, Dot{3, 0}, Dot{3, 5}}) {
+        Pixels s = dotted(8, 6, {dot});
+        EXPECT_EQ(extent(s).width(), 1);
+        EXPECT_EQ(extent(s).height(), 1);
+        EXPECT_FALSE(extent(s).clear_of_edges(s)) << dot.x << ", " << dot.y;
+    }
+}
+
+TEST(ExtentTest, BlankOrUnreadPictureIsEmpty)
+{
+    for (const Pixels& s : {dotted(8, 6, {}), Pixels{}}) {
+        Extent e = extent(s);
+        EXPECT_TRUE(e.empty());
+        EXPECT_EQ(e.width(), 0);
+        EXPECT_EQ(e.height(), 0);
+        EXPECT_FALSE(e.clear_of_edges(s));
+    }
+}
+
+TEST(AnotherPictureTest, UnreadPictureIsNoChange)
+{
+    const Pixels before = dotted(4, 4, {{1, 1}});
+    EXPECT_TRUE(another_picture(dotted(4, 4, {{2, 2}}), before));
+    EXPECT_FALSE(another_picture(before, before));
+    EXPECT_FALSE(another_picture(Pixels{}, before));
+}
+
+TEST(KnotVariantTest, ScalesThenShiftsTheVerticesAndKeepsOtherLines)
+{
+    EXPECT_EQ(knot_variant("*MESH_NUMVERTEX 1\n\t*MESH_VERTEX 0 1 -2 0.5\n*MESH_NUMFACES 0\n", 2, 10),
+              "*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 12 6 11\n*MESH_NUMFACES 0\n");
 }
 
 class FitTest : public ::testing::Test {
@@ -71,7 +165,11 @@
             ADD_FAILURE() << model << ": no frame; console: " << viewer.console();
             return {};
         }
-        return viewer.screenshot();
+        Pixels s = viewer.screenshot();
+        if (!s.width)
+            ADD_FAILURE() << model << ": the first frame could not be read; errors: "
+                          << viewer.errors();
+        return s;
     }
 
     ScratchFolder scratch_;
@@ -104,11 +202,14 @@
         if (!s.width)
             continue;
         Extent e = extent(s);
+        if (e.empty()) {
+            ADD_FAILURE() << model << ": the frame is blank";
+            continue;
+        }
         std::printf("%-40s %3d x %3d at %3d, %3d: %4.1f %% of the width, %4.1f %% of the height\n",
                     fs::path(model).filename().c_str(), e.width(), e.height(), e.x0, e.y0,
                     100.0 * e.width() / s.width, 100.0 * e.height() / s.height);
-        EXPECT_TRUE(e.x0 > 0 && e.y0 > 0 && e.x1 < s.width - 1 && e.y1 < s.height - 1)
-            << model << " touches an edge";
+        EXPECT_TRUE(e.clear_of_edges(s)) << model << " touches an edge";
         double longer =
             e.width() >= e.height() ? double(e.width()) / s.width : double(e.height()) / s.height;
         EXPECT_GE(longer, 0.6) << model;
@@ -125,7 +226,9 @@
     Pixels fitted = first_frame("bad.ase", fit), plain = first_frame("bad.ase", {});
     ASSERT_TRUE(fitted.width && plain.width);
     EXPECT_EQ(fitted.rgb, plain.rgb);
-    EXPECT_LT(extent(plain).width(), 10) << "only the small extra triangle shows";
+    Extent shown = extent(plain);
+    EXPECT_FALSE(shown.empty()) << "not even the small extra triangle shows";
+    EXPECT_LT(shown.width(), 10) << "only the small extra triangle shows";
 }
 
 // Refused like the viewer's other fatal errors, before it prints or writes
@@ -203,9 +306,10 @@
         viewer.start({.folder = dir_, .args = {"square.ase"}, .program = ASEVIEW_BIN, .env = env});
         ASSERT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.errors();
         Pixels filled = viewer.screenshot();
+        ASSERT_TRUE(filled.width) << "the first frame could not be read; errors: "
+                                  << viewer.errors();
         ASSERT_TRUE(viewer.key("w"));
-        EXPECT_TRUE(wait_until(patience, [&] { return viewer.screenshot().rgb != filled.rgb; }))
-            << "no wireframe";
+        EXPECT_TRUE(picture_changes(viewer, filled)) << "no wireframe";
         viewer.stop();
         EXPECT_EQ(traced_calls(trace), want) << "with \"" << setting << "\"";
     }
